Make the failure messages of database compaction readable for the people who see them. When SQLite reports that the database is locked, damaged or not a database at all, the German sentence today ends in SQLite's English wording. When the database file does not exist, compaction fails with no message at all, so the user cannot tell why nothing happened. Both situations should give a German reason after the familiar "Fehler beim Komprimieren: " opening. The full-disk message must stay as it is, and SQLite causes other than these must still reach the user unchanged.

The result of `KomprimiereDatenbank` carries `Meldung`, which is meant for the user, and its text is put together in the catch blocks at the end of the function. The handler for `sql::Error` recognises exactly one cause, a message containing "disk is full", and replaces it with `DiskFullText`. Any other cause is appended as SQLite worded it. The result is a sentence that starts in German and ends in English, and the English half is the part that should tell the user what to do.

File-system errors are already treated better. Their handler passes the error code to `FileSystemCause`, whose declared purpose is a German cause and never the system's English text. The SQLite side has no such counterpart, so a locked database reads worse than a write-protected folder, although both are everyday situations for the user.

The second problem sits near the start of the function. The old safety copy is removed, then `CopyFileEnsuringFolder` is called and its return value is ignored. That routine returns false when the source does not exist, and it throws when the copy itself fails. With a missing source, no safety copy appears, the `fs::exists` check fails and the function returns `{}`. `Erfolg` is false and `Meldung` is empty, so a caller has nothing to show.

For the SQLite causes I want a small table that pairs a fragment of SQLite's message with a German text. `DatenbankUrsache` returns the first matching text, or the cause unchanged when nothing matches. Adding more boolean flags beside `voll` would also work, but each flag would lengthen the conditional inside the handler. Error codes would be sturdier than message fragments, but `sql::Error` only offers the cause and the statement as strings. Matching a fragment is also what the handler does now for the full disk.

I keep the table to four entries: the full disk, "database is locked", "disk image is malformed" and "file is not a database". The last three describe the state of the user's own file, so a short sentence says something useful. I leave out "unable to open database file", because a source that cannot be read should normally fail earlier, while the safety copy is made, and then it gets its text from `FileSystemCause`. Causes outside the table keep SQLite's wording, since a vague German replacement would hide the only detail there is.

For the missing file I do not invent a new sentence. `FileSystemCause` has an overload that takes an error number and covers a missing file, so `ENOENT` gives the wording that the user already gets elsewhere. The existing `fs::exists` check can stay as the condition: the old copy has just been removed, so a leftover safety copy cannot hide the missing source. With a fourth place now producing the same opening words, I put the prefix and the `false` into `Fehlschlag`, so the opening cannot drift between the handlers.

Two inputs show the difference. If the compaction throws an `sql::Error` whose cause is "database is locked", `Meldung` is "Fehler beim Komprimieren: database is locked" today. Afterwards it is "Fehler beim Komprimieren: Die Datenbank wird gerade an anderer Stelle benutzt." If the path names a file that does not exist, `Meldung` is empty today. Afterwards it holds the same opening followed by the German text for a missing file. `Erfolg` is false in both cases, before and after.

The full disk needs some care, because its handling moves from the handler into the table. A cause such as "database or disk is full" still contains "disk is full", so it still yields `DiskFullText` after the same prefix. A standard exception that is neither an `sql::Error` nor a `filesystem_error` still contributes its `what()` text. Callers compile as before, since neither the signature nor the result type changes. One existing check passes a missing file and looks at `Erfolg`, which remains false. Any caller that treats an empty `Meldung` as the sign of a missing file would notice the new text, and that still has to be checked.

Tests should pass in a compaction that throws `sql::Error` with each of the three newly recognised causes and compare the whole `Meldung`. One more case should throw an unrecognised cause and expect it word for word after the prefix, because a fragment chosen too broadly would show up there. A missing file should give a `Meldung` equal to the prefix plus `FileSystemCause(ENOENT)`, which avoids copying that routine's wording into the test. The full-disk text deserves a direct check too, since it now depends on a table entry.

@@ -1,6 +1,8 @@
 #include "database/Komprimierung.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "sql/Connection.h"
 #include "util/FileRoutines.h"
@@ -32,6 +34,33 @@
 
 namespace {
 
+// A part of SQLite's English message and what the user reads in its place.
+struct Ursachentext {
+    std::string_view merkmal;
+    std::string_view text;
+};
+
+constexpr Ursachentext Ursachentexte[] = {
+    {"disk is full", DiskFullText},
+    {"database is locked", "Die Datenbank wird gerade an anderer Stelle benutzt."},
+    {"disk image is malformed", "Die Datenbank ist beschädigt."},
+    {"file is not a database", "Die Datei ist keine Datenbank."},
+};
+
+// The German text for a cause SQLite gave; a cause without one stays in SQLite's words, which
+// say more than a general text would.
+std::string DatenbankUrsache(const std::string& ursache) {
+    for (const Ursachentext& eintrag : Ursachentexte) {
+        if (ursache.find(eintrag.merkmal) != std::string::npos) return std::string(eintrag.text);
+    }
+    return ursache;
+}
+
+// A failed compaction with its message for the user.
+KomprimierErgebnis Fehlschlag(const std::string& ursache) {
+    return {false, "Fehler beim Komprimieren: " + ursache};
+}
+
 // A compaction that fails half way takes its half-written target with it: it is the
 // compaction's own file, and the file at the path and the safety copy are still whole.
 void VerdichteOhneReste(const Verdichter& verdichter, const std::string& quelle,
@@ -52,7 +81,8 @@
         const std::string sicherung = SicherungskopieVon(pfad);
         fs::remove(fs::path(sicherung));
         CopyFileEnsuringFolder(pfad, sicherung);
-        if (!fs::exists(fs::path(sicherung))) return {};
+        // A failed copy throws; no safety copy here means there is no file to compact.
+        if (!fs::exists(fs::path(sicherung))) return Fehlschlag(FileSystemCause(ENOENT));
 
         const std::string ziel = TemporaeresZielFuer(pfad);
         fs::remove(fs::path(ziel));
@@ -63,13 +93,11 @@
         if (fs::exists(fs::path(pfad))) fs::remove(fs::path(sicherung));
         return {true, {}};
     } catch (const sql::Error& e) {
-        const bool voll = e.cause().find("disk is full") != std::string::npos;
-        return {false,
-                "Fehler beim Komprimieren: " + (voll ? std::string(DiskFullText) : e.cause())};
+        return Fehlschlag(DatenbankUrsache(e.cause()));
     } catch (const fs::filesystem_error& e) {
-        return {false, "Fehler beim Komprimieren: " + FileSystemCause(e.code())};
+        return Fehlschlag(FileSystemCause(e.code()));
     } catch (const std::exception& e) {
-        return {false, std::string("Fehler beim Komprimieren: ") + e.what()};
+        return Fehlschlag(e.what());
     }
 }
 
